The life-cycle tests ignore the animated argument of the four appearance callbacks. Their recorded calls look the same whether a screen was told of an animation or not, so a screen told the wrong thing would pass unnoticed. The recorded calls should show the argument, and the existing expectations should hold it to the right value. New cases should cover presenting and dismissing with different answers in each transition style, a bare appearance transition on a screen outside any window, an unanimated push followed by an animated pop, and a presented navigation controller informing its top screen.

TestScreen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and all four take an unnamed bool. The body passes only a fixed word to note, which appends the screen's name, a dot and that word to the journal. The argument is lost at that point, so no expectation that reads the journal can say anything about it.

The argument matters to a real screen, because it decides whether the screen animates its own changes along with the transition or applies them at once. Calls that arrive in the right order with the wrong value would be a visible fault, and these tests would still pass. The order of the calls is pinned carefully, while the one piece of data that the calls carry is not pinned at all.

Take presentViewController(modal, true). Today the journal gets "modal.willAppear" and "root.willDisappear". If the presentation passed false to both screens by mistake, the journal would hold the same two strings and the comparison would succeed. With the argument recorded, the correct run gives "modal.willAppear animated" and "root.willDisappear animated", while the faulty run gives the bare strings and fails.

I let note take the flag and append " animated" when it is true. An entry for an unanimated call keeps its present form. The alternative is to write both values out, for example as a trailing 0 or 1, but then each existing list would have to change, including those for unanimated work. With a mark only on the animated side, an unanimated list that stays as it is becomes stricter by itself, since a stray true now produces a string that it does not contain.

The load and touch entries have no such argument. A default of false on note lets those two callers stay as they are, and their entries keep their form. The comment above note has to describe the mark, because the example it gives today, "root.willAppear", would otherwise suggest that an entry is always just a name and a call.

Several new cases run the same sequence with both values, so their expected list depends on a variable. I add a small helper, callsWith, that takes the flag and the bare names and appends the mark to each of them when the flag is true. It would be wrong for a list that contains a load, so lists with "modal.load" or "second.load" are spelled out in full, and the helper's comment says so.

The animated presentation, the cross dissolve and the animated push all pass true, so their lists gain the mark. In the cross dissolve this applies to the way in and to the way back, at the middle and at the end. The dismissal there is requested with dismissViewControllerAnimated(true), so both the "will" pair and the "did" pair should carry it.

The clear-screen case needs more care. It counts how often the exact strings "root.willDisappear" and "root.didDisappear" occur and compares the combined answer with !c.presenterShows. If I only put the mark into those strings, the OverCurrentContext case would get weaker: a root wrongly told with false would write the bare string, the count for the marked one would be 0, and the check would pass. Even today the combined condition lets a single stray call through in that case.

I therefore compare the whole arrival list there. For FullScreen and CurrentContext it holds the load, the "will" pair and the "did" pair, with the arriving screen first in each pair. For OverCurrentContext it holds only the modal's three entries, so any call to the root fails whatever its argument. Equality also covers the old demand for exactly one entry. The std::count call goes away with this, and so does the need for the algorithm header.

The next gap is that a dismissal could reuse the flag of the presentation. The tests I touch that go both ways use true for both, so they cannot tell the two apart. A new parameterised case runs the four combinations of arriving and leaving for CoverVertical, CrossDissolve and FlipHorizontal. Arriving with true and leaving with false must give four marked entries and then four bare ones.

That case uses ViewController::transitionDuration, so each style runs for its own length, and it looks at the journal halfway as well as at the end. Halfway, only the "will" pair may be there when the way is animated. I do not make that demand of an unanimated way, because its completion belongs to the next turn of the loop and its "did" calls are well past by then. The same modal serves all rounds, with the journal emptied before each direction.

beginAppearanceTransition takes the flag, but endAppearanceTransition takes no argument, so the class has to remember the value between the two. A direct case on a screen outside any window pins this without a presentation around it. It appears with one value and disappears with the opposite one, then does the same with the values exchanged, so a value left over from the previous pair would show up at once.

Navigation has two paths of its own. A push and a pop each take a flag, and a new case does an unanimated push and an animated pop, the opposite of the existing combination. The other path is a navigation controller that is itself presented: its top screen has to hear what the container was told. NavigationController overrides the four callbacks, presumably to pass them on, and the new case checks the screen inside and the presenter together. I load both views first, so the moment at which the container loads its top screen does not affect the list.

Only the tests change here, and the new expectations rest on the documented behaviour of the controllers and on the call orders already pinned. I expect the program to meet them as it stands, but the suite has to be run to confirm it, above all the call order for the flip and the forwarding by the navigation controller, which are inferred from the other styles and from the declared overrides. A failure there would point at a wrong argument or a wrong order, because the entry in the list names the screen, the call and the flag.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,19 +31,33 @@
     // first member declared and therefore the last one destroyed.
     TestScreen(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
     void touchesBegan(const TouchSet&, const Event*) override { note("touch"); }
 
 private:
     // Entries have the form name.what, for example "root.willAppear", so two screens can share the
-    // list and still be told apart.
-    void note(const std::string& what) { m_journal.push_back(m_name + "." + what); }
+    // list and still be told apart. A call that was told of an animation is marked, as in
+    // "root.willAppear animated"; an entry without the mark means that the argument was false, or
+    // that the call has none.
+    void note(const std::string& what, bool animated = false) {
+        m_journal.push_back(m_name + "." + what + (animated ? " animated" : ""));
+    }
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
+
+// The given appearance calls as the journal holds them when each one was told `animated`. A load
+// has no such argument and is never marked, so lists that contain one are spelled out instead.
+std::vector<std::string> callsWith(bool animated, std::vector<std::string> calls) {
+    if (animated) {
+        for (auto& call : calls)
+            call += " animated";
+    }
+    return calls;
+}
 
 class ViewControllerTest : public corvo::test::UiTestEnv {
 protected:
@@ -84,7 +97,8 @@
     EXPECT_EQ(modal->presentingViewController(), root);
     // Before the loop runs, just the load and the two "will" calls have been made. The "did" calls
     // wait for the slide to end.
-    EXPECT_EQ(journal, (std::vector<std::string>{"modal.load", "modal.willAppear", "root.willDisappear"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"modal.load", "modal.willAppear animated",
+                                                 "root.willDisappear animated"}));
     EXPECT_EQ(modal->view()->frame(), window->bounds()) << "the model value is the end of the slide";
     runFor(ViewController::kTransitionDuration / 2);
     // The presentation frame is the place where the view is seen at this moment. A y above 0
@@ -97,10 +111,36 @@
     EXPECT_TRUE(done);
     // The arriving screen gets its "did" call before the covered one, the same order as for the
     // "will" calls.
-    EXPECT_EQ(journal, (std::vector<std::string>{"modal.load", "modal.willAppear", "root.willDisappear",
-                                                 "modal.didAppear", "root.didDisappear"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"modal.load", "modal.willAppear animated",
+                                                 "root.willDisappear animated", "modal.didAppear animated",
+                                                 "root.didDisappear animated"}));
     EXPECT_TRUE(modal->isVisible());
     EXPECT_FALSE(root->isVisible());
+}
+
+TEST_F(ViewControllerTest, AnAppearanceTransitionEndsWithTheArgumentItBeganWith) {
+    // This screen is in no window and nobody presents it, so it hears only of the calls made here.
+    auto loose = pf::ViewController::make<TestScreen>("loose", journal);
+    // Loaded now, so that the load does not land in the lists below.
+    loose->view();
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        journal.clear();
+        loose->beginAppearanceTransition(true, animated);
+        EXPECT_EQ(journal, callsWith(animated, {"loose.willAppear"}));
+        // The end takes no argument, so the "did" call can only repeat what the beginning was given.
+        loose->endAppearanceTransition();
+        EXPECT_EQ(journal, callsWith(animated, {"loose.willAppear", "loose.didAppear"}));
+        EXPECT_TRUE(loose->isVisible());
+
+        // Leaving with the opposite value shows that nothing is kept from the pair before.
+        journal.clear();
+        loose->beginAppearanceTransition(false, !animated);
+        EXPECT_EQ(journal, callsWith(!animated, {"loose.willDisappear"}));
+        loose->endAppearanceTransition();
+        EXPECT_EQ(journal, callsWith(!animated, {"loose.willDisappear", "loose.didDisappear"}));
+        EXPECT_FALSE(loose->isVisible());
+    }
 }
 
 TEST_F(ViewControllerTest, DismissFromEitherSideRestoresThePresenter) {
@@ -221,7 +261,8 @@
     modal->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     bool done = false;
     root->presentViewController(modal, true, [&] { done = true; });
-    EXPECT_EQ(journal, (std::vector<std::string>{"modal.load", "modal.willAppear", "root.willDisappear"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"modal.load", "modal.willAppear animated",
+                                                 "root.willDisappear animated"}));
     runFor(ViewController::kCrossDissolveDuration / 2);
     const auto middle = pixel(10, 10);
     // Red and blue present in one pixel can only come from blending; a slide would show one pure
@@ -240,11 +281,11 @@
     // presented screen too.
     EXPECT_GT(pixel(10, 10).r, 60);
     // Halfway through, the "did" calls are still outstanding, as they were while presenting.
-    EXPECT_EQ(journal, (std::vector<std::string>{"modal.willDisappear", "root.willAppear"}));
+    EXPECT_EQ(journal, callsWith(true, {"modal.willDisappear", "root.willAppear"}));
     runFor(ViewController::kCrossDissolveDuration / 2 + 0.01);
     EXPECT_EQ(pixel(10, 10), (corvo::test::Rgb{255, 0, 0}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"modal.willDisappear", "root.willAppear", "modal.didDisappear",
-                                                 "root.didAppear"}));
+    EXPECT_EQ(journal, callsWith(true, {"modal.willDisappear", "root.willAppear", "modal.didDisappear",
+                                        "root.didAppear"}));
 }
 
 TEST_F(ViewControllerStyleTest, FlipMiddleFrameIsNarrowerThanTheScreen) {
@@ -274,6 +315,60 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// A transition style, for what both screens are told about the animation on the way in and back.
+struct TransitionCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    ModalTransitionStyle style;
+};
+
+class ViewControllerTransitionTest : public ViewControllerStyleTest,
+                                     public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(ViewControllerTransitionTest, EachWayTellsBothScreensWhetherItIsAnimated) {
+    const auto& c = GetParam();
+    const double duration = ViewController::transitionDuration(c.style);
+    modal->setModalTransitionStyle(c.style);
+    // The two ways are chosen apart from each other, so a dismissal that went by the flag of the
+    // presentation would fail in the mixed rounds.
+    for (bool arriving : {true, false}) {
+        for (bool leaving : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "arriving animated: " << arriving
+                                              << ", leaving animated: " << leaving);
+            // Also drops the load that the fixture caused.
+            journal.clear();
+            root->presentViewController(modal, arriving);
+            runFor(duration / 2);
+            // Without animation everything has been reported by now, which the full list below covers.
+            if (arriving) {
+                EXPECT_EQ(journal, callsWith(true, {"modal.willAppear", "root.willDisappear"}));
+            }
+            runFor(duration / 2 + 0.01);
+            EXPECT_EQ(journal, callsWith(arriving, {"modal.willAppear", "root.willDisappear", "modal.didAppear",
+                                                    "root.didDisappear"}));
+
+            journal.clear();
+            root->dismissViewControllerAnimated(leaving);
+            runFor(duration / 2);
+            if (leaving) {
+                EXPECT_EQ(journal, callsWith(true, {"modal.willDisappear", "root.willAppear"}));
+            }
+            runFor(duration / 2 + 0.01);
+            EXPECT_EQ(journal, callsWith(leaving, {"modal.willDisappear", "root.willAppear", "modal.didDisappear",
+                                                   "root.didAppear"}));
+            EXPECT_TRUE(root->isVisible());
+            EXPECT_FALSE(modal->isVisible());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, ViewControllerTransitionTest,
+    ::testing::Values(TransitionCase{"CoverVertical", ModalTransitionStyle::CoverVertical},
+                      TransitionCase{"CrossDissolve", ModalTransitionStyle::CrossDissolve},
+                      TransitionCase{"FlipHorizontal", ModalTransitionStyle::FlipHorizontal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A presented screen with clear parts (a blue square on nothing) over the red root, per style:
 // whether the root still shows through once it has arrived, and whether the root is told.
 struct ClearScreenCase {
@@ -301,9 +396,15 @@
     // The point (300, 300) is outside the 100 x 100 square, where the presented screen is clear.
     // Red there means that the root is still being drawn below.
     EXPECT_EQ(pixel(300, 300) == (corvo::test::Rgb{255, 0, 0}), c.presenterShows);
-    // Asks for exactly one entry, so a callback sent twice fails as well as one that is missing.
-    const auto told = [&](const char* call) { return std::count(journal.begin(), journal.end(), call) == 1; };
-    EXPECT_EQ(told("root.willDisappear") && told("root.didDisappear"), !c.presenterShows);
+    // Compares the whole list, so a callback sent twice or with the wrong argument fails as well as
+    // one that is missing, and a root that shows through may not be told anything at all.
+    const std::vector<std::string> arrival =
+        c.presenterShows ? std::vector<std::string>{"modal.load", "modal.willAppear animated",
+                                                    "modal.didAppear animated"}
+                         : std::vector<std::string>{"modal.load", "modal.willAppear animated",
+                                                    "root.willDisappear animated", "modal.didAppear animated",
+                                                    "root.didDisappear animated"};
+    EXPECT_EQ(journal, arrival);
     journal.clear();
     root->dismissViewControllerAnimated(true);
     runFor(ViewController::kTransitionDuration / 2);
@@ -317,7 +418,7 @@
         c.presenterShows ? std::vector<std::string>{"modal.willDisappear", "modal.didDisappear"}
                          : std::vector<std::string>{"modal.willDisappear", "root.willAppear", "modal.didDisappear",
                                                     "root.didAppear"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, callsWith(true, expected));
     // Covering a presenter may hide its view, and the dismissal has to undo that.
     EXPECT_FALSE(root->view()->isHidden());
 }
@@ -387,8 +488,9 @@
     runFor(ViewController::kTransitionDuration + 0.01);
     // When pushing, the arriving screen comes first in both pairs of calls, and the "did" pair
     // waits for the slide.
-    EXPECT_EQ(journal, (std::vector<std::string>{"second.load", "second.willAppear", "first.willDisappear",
-                                                 "second.didAppear", "first.didDisappear"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.load", "second.willAppear animated",
+                                                 "first.willDisappear animated", "second.didAppear animated",
+                                                 "first.didDisappear animated"}));
     // A covered screen stays on the stack but its view leaves the tree.
     EXPECT_FALSE(first->view()->superview());
     EXPECT_EQ(second->view()->frame(), nav->contentFrame());
@@ -402,6 +504,59 @@
     // The last remaining screen cannot be popped, and the call then returns an empty pointer.
     EXPECT_FALSE(nav->popViewControllerAnimated(false)) << "the root stays";
     EXPECT_FALSE(second->parentViewController());
+}
+
+TEST_F(NavigationControllerTest, AnUnanimatedPushAndAnAnimatedPopTellTheScreensSo) {
+    auto first = pf::ViewController::make<TestScreen>("first", journal);
+    auto nav = pf::ViewController::make<NavigationController>(first);
+    auto second = pf::ViewController::make<TestScreen>("second", journal);
+    window->setRootViewController(nav);
+    // Loaded before the journal is cleared, so that the lists hold appearance calls alone.
+    second->view();
+    journal.clear();
+
+    nav->pushViewController(second, false);
+    runFor(0.01);
+    EXPECT_EQ(journal, callsWith(false, {"second.willAppear", "first.willDisappear", "second.didAppear",
+                                         "first.didDisappear"}));
+
+    journal.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), second);
+    EXPECT_EQ(nav->topViewController(), first);
+    runFor(ViewController::kTransitionDuration / 2);
+    // The screens are still sliding, so the "did" calls are outstanding.
+    EXPECT_EQ(journal, callsWith(true, {"first.willAppear", "second.willDisappear"}));
+    runFor(ViewController::kTransitionDuration);
+    EXPECT_EQ(journal, callsWith(true, {"first.willAppear", "second.willDisappear", "first.didAppear",
+                                        "second.didDisappear"}));
+    EXPECT_FALSE(second->view()->superview());
+}
+
+TEST_F(NavigationControllerTest, APresentedContainerPassesTheArgumentOnToItsTopScreen) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        auto only = pf::ViewController::make<TestScreen>("only", journal);
+        auto nav = pf::ViewController::make<NavigationController>(only);
+        // Both views are loaded first, so it does not matter here when the container loads its
+        // top screen.
+        nav->view();
+        only->view();
+        journal.clear();
+
+        // The container writes nothing itself; the screen inside it stands for it in the list.
+        root->presentViewController(nav, animated);
+        runFor(ViewController::kTransitionDuration + 0.01);
+        EXPECT_EQ(journal, callsWith(animated, {"only.willAppear", "root.willDisappear", "only.didAppear",
+                                                "root.didDisappear"}));
+        EXPECT_TRUE(only->isVisible());
+
+        journal.clear();
+        root->dismissViewControllerAnimated(!animated);
+        runFor(ViewController::kTransitionDuration + 0.01);
+        EXPECT_EQ(journal, callsWith(!animated, {"only.willDisappear", "root.willAppear", "only.didDisappear",
+                                                 "root.didAppear"}));
+        EXPECT_FALSE(only->isVisible());
+    }
 }
 
 TEST_F(NavigationControllerTest, HiddenBarGivesTheWholeView) {
